The tests that open a bill from the execution view can pass or crash for the wrong reason. If the main window cannot be set up, they carry on. A view that never came up counts as one that was hidden. A sales bill tab holding the wrong kind of page counts as no tab. The Enter test reads the entry page without knowing that it exists.

These tests should stop when their starting point is missing. They should hold Enter to the same result as a double click, and show that Enter on the totals row opens no page.

The three tests that open a bill on the sales bill page share a weakness: several of their checks assert that something is absent. A hidden view means that the bill was handed over, and a null `SalesPage()` means that no bill was opened. Such a check is worth something only if the thing could have been there, and the present code does not establish that firmly enough.

The first gap is `MakeMainWindow`. It holds an `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. All three tests call the helper as a plain statement, so after a failed setup they go on to open the list, save an order and double-click or press Enter. The comment in the double click test even says that the test itself would go on. The run is still marked as failed, but what follows is noise or a crash that hides the first message.

The second gap is the view itself. `ShowFor` selects the order, calls `ShowExecution`, settles and returns the view, whatever state that view is in. `SelectOrder` in the rig has its own `ASSERT_GT` on the row, which again leaves only that helper. In the double click test the view is shown anew in each round, and the round ends with `EXPECT_FALSE(view.IsWindowVisible())`. If the second showing did not bring the view up, that last check would be satisfied before the double click happened.

The third gap is the meaning of null. `SalesPage()` does a `dynamic_cast` on the page found under 销售单, so it gives null when there is no such tab and also when the tab holds another type of page. Take the missing right test and suppose that a tab titled 销售单 appears with a page that is not a `CBillMainDlg`. Today `SalesPage()` is null, `EXPECT_EQ(SalesPage(), nullptr)` passes, and the test reports that nothing was opened. The tab strip would hold one tab at that moment, so a count expected to be 0 fails with 1, which is the right answer.

The fourth gap is in the Enter test. It asserts that `SalesPage()` is not null and then reads `SalesPage()->EntryPage()->m_strBillId`. The double click test checks `EntryPage()` against null first, but the Enter test does not. With a page whose entry page is null, the present lines dereference a null pointer and take the test process down. The Enter test also skips the active tab title, the entry page's visibility and the absence of message boxes, although a key and a double click are meant to come to the same thing.

My approach is to state the starting point and the two possible outcomes once each, as fixture helpers. `RequireShown` takes the view, the order, a row and a bill. It asserts that the bill id is positive, that the view is visible, that `m_nOrderId` is the order, and that the row's `COL_ID` cell holds the bill. `ExpectOpened` holds the checks that the double click test makes now, and `ExpectNoneOpened` pairs the null page with an empty tab strip.

The bill id check matters because `_wtoi` turns an empty id into 0. If saving fails, `Bill` probably reports it with a nonfatal `EXPECT` and returns 0. Under the present lines the double click test would go on, double-click a blank row and stop at the null page, which says little about the real trouble. Under the new lines `RequireShown` stops at `ASSERT_GT(billId, 0)` with a message that the bill was not saved.

I considered putting the assertions into `ShowFor` itself. It returns a reference, and a fatal assertion is not allowed in a function that returns a value, so it would have to become a void function with an output parameter. That would alter every place that shows an order, including tests where existing checks on rows and totals probably catch a wrong order already. A separate void helper leaves `ShowFor` and its callers alone, and the three tests that depend on visibility opt in.

The helpers use `ASSERT`, so they have the same limit as `MakeMainWindow`, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves it. That macro fails fatally in the test body when the wrapped statement does, which is what stops the test. I prefer it to checking `HasFatalFailure()` by hand after each call, because it keeps the condition on the same line as the call. The helper comments say that the macro is needed.

A count of 0 is a safe expectation for a fresh strip. The double click test already expects exactly one tab after opening two bills on the same page, so nothing else can be counted before the first opening. I assert this in `MakeMainWindow` as well. A count of 1 after an opening then means that the opening made that tab, and a count of 0 after a refusal means that it made none.

Moving the tab count into `ExpectOpened` means that it is checked after each round and not only after the loop. After the first double click, on row 3 with the older bill, the count is 1. After the second, on row 2 with the newer bill, it is still 1, because the page is found again. The previous check at the end is therefore covered by the second round, and a surplus tab from the first round is reported where it happens.

The totals row needs one more case. The present test calls `OpenSelectedBill` directly with the active cell on row 1 and expects 0 and no box, but it does not look at the strip until the blank row has been tried too. I add the way a user gets there: up from the first bill, which lands on the totals row, then Enter. No box may appear, the strip must stay empty and the view must stay visible. This has to come before the direct call, because that call moves the active cell itself, and the arrow would then start from row 1.

I do not add Enter on a blank row. `OpenSelectedBill` on row 4 is already pinned to one message, 请选择单据！, and whether the key path gives exactly the same message would still have to be checked. I also leave the test without the sales bill right as it is apart from the stronger check on the strip: the message, the null page and the hidden view all remain.

What the tests pin down afterwards is plain. Opening by mouse or by Enter puts 销售单 in front with the expected bill id, one tab, no message and a hidden view. Every check that exists today survives, either in place or inside a helper, and the program's behaviour is not touched.

@@ -52,6 +52,17 @@
         return *list->m_pExecutionView;
     }
 
+    // Stops unless the view is up for the order and the row holds the bill. The tests of opening
+    // take a hidden view for their result, so a view that never came up would satisfy them. An
+    // ASSERT leaves only the function it stands in: call this inside ASSERT_NO_FATAL_FAILURE.
+    static void RequireShown(const CViewSendCount& view, int orderId, long row, int billId)
+    {
+        ASSERT_GT(billId, 0) << "the bill was not saved";
+        ASSERT_TRUE(view.IsWindowVisible()) << "order " << orderId << " is not shown";
+        ASSERT_EQ(view.m_nOrderId, orderId);
+        ASSERT_EQ(Utf8(Cell(view, V::COL_ID, row)), std::to_string(billId)) << "row " << row;
+    }
+
     static CString Cell(const CViewSendCount& view, long col, long row)
     {
         return CUtils::GetCellText(view.Grid(), col, row);
@@ -96,8 +107,15 @@
                ::IsWindowVisible(::GetDlgItem(view.m_hWnd, V::IDC_SCROLL_DOWN));
     }
 
-    // The main window with its tab strip, for the sales bill page a bill opens on.
-    void MakeMainWindow() { ASSERT_TRUE(ShowMainWithTabs(h.Main())); }
+    // The main window with its tab strip, for the sales bill page a bill opens on. The strip has
+    // to start empty, so that a tab counted later is one the test opened. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its main window.
+    void MakeMainWindow()
+    {
+        ASSERT_TRUE(ShowMainWithTabs(h.Main()));
+        ASSERT_EQ(h.Main().m_tabCtrl.GetTabCount(), 0);
+    }
+
     // Runs for every test, including those that never called MakeMainWindow. The base fixture is
     // torn down before the main window is closed.
     void TearDown() override
@@ -105,9 +123,33 @@
         OrderListRig::TearDown();
         CloseMainWindow(h.Main());
     }
-    // Null both when there is no such tab and when the tab holds another type of page; the tests
-    // read null as "no bill was opened".
+    // Null both when there is no such tab and when the tab holds another type of page, so null
+    // alone does not say that nothing was opened; ExpectNoneOpened counts the tabs as well.
     CBillMainDlg* SalesPage() { return dynamic_cast<CBillMainDlg*>(h.Main().m_tabCtrl.FindPage(u"销售单")); }
+
+    // What opening a bill comes to, by mouse or by key: the sales bill page in front with the
+    // bill loaded, no message, and the view gone. One tab even after a further opening, because
+    // the page already there is used again.
+    void ExpectOpened(const CViewSendCount& view, int billId)
+    {
+        EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+        EXPECT_FALSE(view.IsWindowVisible());
+        EXPECT_EQ(h.Main().m_tabCtrl.GetTabCount(), 1);
+        CBillMainDlg* pPage = SalesPage();
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(Utf8(h.Main().m_tabCtrl.GetActiveTitle()), "销售单");
+        ASSERT_NE(pPage->EntryPage(), nullptr);
+        EXPECT_TRUE(pPage->EntryPage()->IsWindowVisible());
+        // The entry page's own id tells which bill was loaded.
+        EXPECT_EQ(Utf8(pPage->EntryPage()->m_strBillId), std::to_string(billId));
+    }
+
+    // No sales bill page and no tab of any other kind either.
+    void ExpectNoneOpened()
+    {
+        EXPECT_EQ(SalesPage(), nullptr);
+        EXPECT_EQ(h.Main().m_tabCtrl.GetTabCount(), 0);
+    }
 
     void DoubleClick(CViewSendCount& view, long row)
     {
@@ -409,9 +451,8 @@
 
 TEST_F(OrderExecution, DoubleClickOpensTheBillAndHidesTheView)
 {
-    // Comes before the list is opened. A failed ASSERT inside the helper leaves only the helper;
-    // the test itself would go on.
-    MakeMainWindow();
+    // Comes before the list is opened.
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
     OpenList();
     const int order = SaveOrder();
     const int older = Bill(order, 30, 0);
@@ -422,32 +463,35 @@
     // Opened twice: the page is made the first time and found the second.
     for (const auto& [row, bill] : {std::pair<long, int>{3, older}, std::pair<long, int>{2, newer}}) {
         SCOPED_TRACE(row);
-        // Opening a bill hides the view, so the second round has to show it again.
+        // Opening a bill hides the view, so the second round has to show it again. Row 3 is the
+        // older bill, as the later one is listed first.
         ShowFor(order);
+        ASSERT_NO_FATAL_FAILURE(RequireShown(view, order, row, bill));
         DoubleClick(view, row);
-        EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
-        CBillMainDlg* pPage = SalesPage();
-        ASSERT_NE(pPage, nullptr);
-        EXPECT_EQ(Utf8(h.Main().m_tabCtrl.GetActiveTitle()), "销售单");
-        ASSERT_NE(pPage->EntryPage(), nullptr);
-        EXPECT_TRUE(pPage->EntryPage()->IsWindowVisible());
-        // The entry page's own id tells which bill was loaded: row 3 is the older one, as the
-        // later bill is listed first.
-        EXPECT_EQ(Utf8(pPage->EntryPage()->m_strBillId), std::to_string(bill));
-        EXPECT_FALSE(view.IsWindowVisible());
-    }
-    // Two openings, one tab: the second bill was loaded into the page already there.
-    EXPECT_EQ(h.Main().m_tabCtrl.GetTabCount(), 1);
+        // One tab in the second round too: the bill was loaded into the page already there.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(view, bill));
+    }
 }
 
 TEST_F(OrderExecution, EmptyRowTotalsRowAndAMissingRight)
 {
-    MakeMainWindow();
-    OpenList();
-    const int order = SaveOrder();
-    Bill(order, 30, 0);
-    Reload();
-    CViewSendCount& view = ShowFor(order);
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+    OpenList();
+    const int order = SaveOrder();
+    const int bill = Bill(order, 30, 0);
+    Reload();
+    CViewSendCount& view = ShowFor(order);
+    ASSERT_NO_FATAL_FAILURE(RequireShown(view, order, V::kFirstBillRow, bill));
+
+    // Enter on the totals row, reached from the first bill as a user reaches it. This comes
+    // first, because the calls below set the active cell themselves.
+    Key(view, VK_UP);
+    ASSERT_EQ(ActiveRow(view), V::kTotalsRow);
+    Key(view, VK_RETURN);
+    Settle();
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    ExpectNoneOpened();
+    EXPECT_TRUE(view.IsWindowVisible());
 
     // The totals row does nothing; an empty row asks for a bill.
     EXPECT_EQ((SSSetActiveCell(view.Grid(), 1, V::kTotalsRow), view.OpenSelectedBill()), 0);
@@ -459,7 +503,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Utf8(boxes[0].text), "请选择单据！");
     EXPECT_EQ(boxes[0].iconKind, 96);
-    EXPECT_EQ(SalesPage(), nullptr);
+    ExpectNoneOpened();
     EXPECT_TRUE(view.IsWindowVisible());
 
     // Without the sales bill page's right: the main window refuses, the view hides.
@@ -472,7 +516,7 @@
     boxes = ClientHarness::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Utf8(boxes[0].text), "您没有相应的权限！");
-    EXPECT_EQ(SalesPage(), nullptr);
+    ExpectNoneOpened();
     // Unlike on a blank row, the view goes even though no page opened.
     EXPECT_FALSE(view.IsWindowVisible());
 }
@@ -480,21 +524,20 @@
 // Enter on a bill row, as the grid passes the key on.
 TEST_F(OrderExecution, EnterOpensTheHighlightedBill)
 {
-    MakeMainWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
     OpenList();
     const int order = SaveOrder();
     const int bill = Bill(order, 30, 0);
     Reload();
     CViewSendCount& view = ShowFor(order);
+    ASSERT_NO_FATAL_FAILURE(RequireShown(view, order, V::kFirstBillRow, bill));
     // Enter acts on the active row, so the test first makes sure that the showing put it on the
     // bill.
     ASSERT_EQ(ActiveRow(view), V::kFirstBillRow);
     Key(view, VK_RETURN);
     // Key does not settle as DoubleClick does, so it is done here before the page is looked up.
     Settle();
-    ASSERT_NE(SalesPage(), nullptr);
-    EXPECT_EQ(Utf8(SalesPage()->EntryPage()->m_strBillId), std::to_string(bill));
-    EXPECT_FALSE(view.IsWindowVisible());
+    ExpectOpened(view, bill);
 }
 
 } // namespace
